A hidden or minimised Ondaro window is only reachable if every route back to it works, and the tests cover those routes thinly. Nothing checks what a second launch asks of the running copy, what the show routine does on its own, or that the window really hides while a tray shows the icon. Extend the tests to cover these, and add cases for unusual tray button sequences, tray menu row properties, multi-entry desktop names and stored shortcut documents, so that a regression shows up before a user loses the window. Existing checks must stay, and the program itself must not change.

The decisions tested here share one concern: once the window is hidden or minimised, something must bring it back. The routes are a second launch, the toggle, a click on the tray icon, the tray menu, the hint shown when there is no tray, and the stored quick-open shortcut. I want each route checked where it can realistically break, so I extend this one set of tests around that concern.

The largest gap is the command line. The start option tests shown around the argument table look at `hidden` and `automation`, but `StartOptions` also has a `handover` field, which says whether a running copy should show its window, toggle it or quit. Its header states that the last of `--show`, `--toggle` and `--quit` decides, and that arguments which merely resemble an option are ignored. A scanner that kept the first option instead would break a launcher entry without failing these checks.

I therefore add a parameterised suite for the hand-over. For `--toggle --show` it expects `Handover::show`, and for `--show --toggle` it expects `Handover::toggle`, so the two orders together rule out both "first wins" and any fixed ranking of these two options. Lookalikes such as `--Toggle`, `--toggle=1` and `-quit` must leave the default, `Handover::show`. The suite also requires `StartRequest::run` and an empty `error`, because none of these arguments is bad input.

Hidden and hand-over are independent fields, so one small test passes `--hidden --quit` and expects both to be read. I also add rows to the hidden-start table that mix `--hidden` with a hand-over option, plus `--Hidden` followed by the exact spelling. They guard against a scanner that stops at the first option it recognises.

For the window itself, `kShow` holds the sequence unminimize, show, focus, and it is currently used only as the expected result of a toggle. `show_routine` is declared as always making all three calls in this order, and it is used by the hand-over from a second launch. A shortcut inside it that skipped steps for a window already on screen could leave that window without the focus. The toggle cannot reveal this, because it hides a visible window that is not minimised. So the show routine gets its own suite over all four combinations of visible and minimized.

Comparing calls alone says little about what comes next, so I also check consecutive behaviour. `FakeWindow` updates its flags as it records, which makes a second toggle meaningful. Starting with visible true and minimized false, the first toggle records hide and the second records `kShow`. Starting with visible true and minimized true, the first brings the window forward and the second records hide. The new toggle test derives its expectation from whether the window was on screen at the start, so it holds for every row of the existing table.

That test needs `kShow`, which is defined just above the instantiation, so I place it after the constant and before the table. The comment on `kShow` speaks only of three states, and that stops being the whole story once the show routine uses it in all four. I reword the comment accordingly.

`TrayAwareWindow` is tested on the branch where `on_a_tray` is false, and there the toggle records minimize. The opposite branch matters just as much, because a wrapper that always minimised would pass that test and leave the window in the taskbar of every user with a tray. With the fake's default flags the new test expects hide first, followed by unminimize, show and focus on the second toggle.

There are two further tray states worth having. `FakeTray::shown()` is `present && on_a_tray`, so an icon that does not exist must also lead to minimize, even with `on_a_tray` left true. The tray can also come and go while the app runs, for example when a shell extension is disabled. The wrapper asks the tray inside `hide()`, so a test that flips the flag between requests expects hide, show, minimize, hide. An answer stored at construction would fail it.

The wrapper is also supposed to leave other operations alone. I check this with no tray showing the icon, since that is when its own behaviour differs. The show routine, an on-top request and an attention request must reach the wrapped window unchanged, and the two state queries must report the window's flags. I do not repeat this with a tray present, because the wrapper consults the tray only when hiding.

For clicks, the existing last case shows that a second release after one press does not toggle. It does not cover a release off the icon using up the press. With a left press, a release off the icon and then a release over it, `TrayClick` computes false, clears `left_down_`, and answers false again. If the flag were cleared only on a successful click, the second answer would become true and the window would toggle without a fresh press. I add that sequence, a proper click after a drag, a repeated press, and two mixes with other buttons.

The menu test checks ids, texts and enabled flags, but the separator flag only needs to be true on the second row for it to pass. A backend that draws exactly these rows would lose the way back if the show row were also marked as a separator, so I check the flag on each row and that the separator has no id. A second menu test compares the window row with what a toggle does from the same visibility, since a row reading "hide" should agree with an action that hides. I give `MenuCase` a `PrintTo` as well, so a failure names the state rather than printing raw bytes.

The hint's table has GNOME alone, at the end of a list, and a lookalike on its own. I add lists where the entry comes first or in the middle, and lists where only a longer name contains it. For example, `GNOME:sway` should give the Activities wording and `sway:GNOMEISH` the taskbar wording. For the stored shortcut I add an empty document, empty or non-object settings, a null shortcut, and a shortcut outside `settings`, all of which fall back to `Alt+Shift+R`. One document with a neighbouring setting still yields its own text.

I considered putting everything into one end-to-end test from arguments to window calls, but the hand-over is presumably dispatched elsewhere, and I would only be testing a copy of that dispatch. Separate tables match how the file already works and point straight at the broken decision. The expectations for the argument scanner and the shortcut reader rest on their documented contracts, so those rows still have to be confirmed by a run against the real implementations.

@@ -1,6 +1,7 @@
 /*
  * Tests small app decisions that need no real window or tray. These are: which start arguments
- * mean a hidden or automated start, what the show/hide toggle does in each window state, and when
+ * mean a hidden or automated start, what a start asks of a copy that already runs, what the show
+ * routine and the show/hide toggle do in each window state, with and without a tray, and when
  * a tray button event counts as a click. Also covered are the tray menu rows, the no-tray hint
  * text, the page-origin check, agreement between the header policy and the view's meta tag, and
  * the startup shortcut read from a saved document. Window effects are read from FakeWindow's
@@ -50,7 +51,9 @@
     Arguments, HiddenStart,
     ::testing::Values(ArgsCase{{}, false}, ArgsCase{{"--hidden"}, true}, ArgsCase{{"--hidden", "x"}, true},
                       ArgsCase{{"x", "--hidden"}, true}, ArgsCase{{"--Hidden"}, false},
-                      ArgsCase{{"--hidden=1"}, false}, ArgsCase{{" --hidden"}, false}, ArgsCase{{"-hidden"}, false}));
+                      ArgsCase{{"--hidden=1"}, false}, ArgsCase{{" --hidden"}, false}, ArgsCase{{"-hidden"}, false},
+                      ArgsCase{{"--toggle"}, false}, ArgsCase{{"--toggle", "--hidden"}, true},
+                      ArgsCase{{"--hidden", "--show"}, true}, ArgsCase{{"--Hidden", "--hidden"}, true}));
 
 // The automation flag is separate from hidden: it is set only when "--automation" is among the
 // arguments.
@@ -59,6 +62,48 @@
   EXPECT_TRUE(scan_start_args(std::array<std::string_view, 2>{"--automation", "--hidden"}).automation);
 }
 
+// The arguments of a second start and what it must ask of the copy that already runs.
+struct HandoverCase {
+  std::vector<std::string_view> args;
+  Handover handover;
+};
+
+void PrintTo(const HandoverCase& c, std::ostream* os) {
+  *os << "args:";
+  for (auto a : c.args) *os << " '" << a << "'";
+}
+
+class StartHandover : public ::testing::TestWithParam<HandoverCase> {};
+
+// None of these arguments is bad input, so the start is always an ordinary run without an error.
+TEST_P(StartHandover, TheLastOfShowToggleAndQuitDecides) {
+  const StartOptions options = scan_start_args(GetParam().args);
+  EXPECT_EQ(options.handover, GetParam().handover);
+  EXPECT_EQ(options.request, StartRequest::run);
+  EXPECT_TRUE(options.error.empty()) << options.error;
+}
+
+// A plain start shows the window, and so does one whose arguments only resemble an option.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, StartHandover,
+    ::testing::Values(HandoverCase{{}, Handover::show}, HandoverCase{{"x"}, Handover::show},
+                      HandoverCase{{"--show"}, Handover::show}, HandoverCase{{"--toggle"}, Handover::toggle},
+                      HandoverCase{{"--quit"}, Handover::quit},
+                      HandoverCase{{"--toggle", "--show"}, Handover::show},
+                      HandoverCase{{"--show", "--toggle"}, Handover::toggle},
+                      HandoverCase{{"--quit", "--toggle"}, Handover::toggle},
+                      HandoverCase{{"--toggle", "x", "--quit"}, Handover::quit},
+                      HandoverCase{{"--Toggle"}, Handover::show}, HandoverCase{{"--toggle=1"}, Handover::show},
+                      HandoverCase{{"-quit"}, Handover::show},
+                      HandoverCase{{"--toggle", "--Quit"}, Handover::toggle}));
+
+// Asking for a hidden start does not touch the hand-over, nor the other way round.
+TEST(StartOptions, HiddenAndTheHandoverAreReadSeparately) {
+  const StartOptions options = scan_start_args(std::array<std::string_view, 2>{"--hidden", "--quit"});
+  EXPECT_TRUE(options.hidden);
+  EXPECT_EQ(options.handover, Handover::quit);
+}
+
 struct ToggleCase {
   bool visible;
   bool minimized;
@@ -79,12 +124,50 @@
   EXPECT_EQ(window.calls, GetParam().calls);
 }
 
-// The expected calls for the three states that bring the window forward, in the order they must
-// happen.
+// The calls that bring the window forward, in the order they must happen: what the toggle does in
+// three of the four states, and the show routine in all of them.
 const std::vector<std::string> kShow{"unminimize", "show", "focus"};
+
+// Whatever the first toggle did, the next one does the opposite.
+TEST_P(Toggle, TheNextToggleDoesTheOpposite) {
+  FakeWindow window;
+  window.visible = GetParam().visible;
+  window.minimized = GetParam().minimized;
+  const bool on_screen = window.visible && !window.minimized;
+  toggle_routine(window);
+  EXPECT_EQ(window.visible && !window.minimized, !on_screen);
+  window.calls.clear();
+  toggle_routine(window);
+  EXPECT_EQ(window.calls, on_screen ? kShow : std::vector<std::string>{"hide"});
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowStates, Toggle,
                          ::testing::Values(ToggleCase{true, false, {"hide"}}, ToggleCase{false, false, kShow},
                                            ToggleCase{true, true, kShow}, ToggleCase{false, true, kShow}));
+
+struct ShowCase {
+  bool visible;
+  bool minimized;
+};
+
+void PrintTo(const ShowCase& c, std::ostream* os) { *os << "visible=" << c.visible << " minimized=" << c.minimized; }
+
+class ShowRoutine : public ::testing::TestWithParam<ShowCase> {};
+
+// show_routine skips no step, not even for a window already on screen, which may lack the focus.
+TEST_P(ShowRoutine, RunsTheWholeSequenceInEachState) {
+  FakeWindow window;
+  window.visible = GetParam().visible;
+  window.minimized = GetParam().minimized;
+  show_routine(window);
+  EXPECT_EQ(window.calls, kShow);
+  EXPECT_TRUE(window.visible);
+  EXPECT_FALSE(window.minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowStates, ShowRoutine,
+                         ::testing::Values(ShowCase{true, false}, ShowCase{false, false}, ShowCase{true, true},
+                                           ShowCase{false, true}));
 
 // With no tray showing the icon, the toggle minimises rather than hides, and
 // the next toggle brings the minimised window back.
@@ -101,6 +184,57 @@
   // toggle runs the show sequence.
   toggle_routine(guarded);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "unminimize", "show", "focus"}));
+}
+
+// An icon that does not exist is no way back either, whatever the tray would show.
+TEST(ToggleWithoutATray, MinimisesWhenTheIconDoesNotExist) {
+  FakeWindow window;
+  testing::FakeTray tray;
+  tray.present = false;
+  TrayAwareWindow guarded(window, tray);
+  toggle_routine(guarded);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"minimize"});
+}
+
+// While a tray shows the icon, the window really hides and does not stay in the taskbar.
+TEST(ToggleWithATray, HidesAndBringsBack) {
+  FakeWindow window;
+  testing::FakeTray tray;
+  TrayAwareWindow guarded(window, tray);
+  toggle_routine(guarded);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"hide"});
+  toggle_routine(guarded);
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "unminimize", "show", "focus"}));
+}
+
+// A tray can come and go while the app runs, so each hide goes by the tray of that moment.
+TEST(TrayAwareWindow, AsksTheTrayAtEachHide) {
+  FakeWindow window;
+  testing::FakeTray tray;
+  TrayAwareWindow guarded(window, tray);
+  guarded.hide();
+  guarded.show();
+  tray.on_a_tray = false;
+  guarded.hide();
+  tray.on_a_tray = true;
+  guarded.hide();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "minimize", "hide"}));
+}
+
+// Without a tray the other operations and the state queries still reach the window unchanged.
+TEST(TrayAwareWindow, PassesTheOtherOperationsOn) {
+  FakeWindow window;
+  testing::FakeTray tray;
+  tray.on_a_tray = false;
+  window.visible = false;
+  window.minimized = true;
+  TrayAwareWindow guarded(window, tray);
+  EXPECT_FALSE(guarded.is_visible());
+  EXPECT_TRUE(guarded.is_minimized());
+  show_routine(guarded);
+  guarded.set_always_on_top(true);
+  guarded.request_attention();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"unminimize", "show", "focus", "on_top", "attention"}));
 }
 
 // One sequence of button events on the tray icon: (button, pressed?, over the
@@ -152,13 +286,31 @@
                                 {true, true}},
                       ClickCase{"a second release after one press",
                                 {{1, true, true}, {1, false, true}, {1, false, true}},
-                                {true, false}}));
+                                {true, false}},
+                      // A release off the icon uses up the press too; the next click is a fresh one.
+                      ClickCase{"a second release after one dragged off the icon",
+                                {{1, true, true}, {1, false, false}, {1, false, true}},
+                                {false, false}},
+                      ClickCase{"a click after one dragged off the icon",
+                                {{1, true, true}, {1, false, false}, {1, true, true}, {1, false, true}},
+                                {false, true}},
+                      ClickCase{"two presses before the releases",
+                                {{1, true, true}, {1, true, true}, {1, false, true}, {1, false, true}},
+                                {true, false}},
+                      ClickCase{"middle click during a left press",
+                                {{1, true, true}, {2, true, true}, {2, false, true}, {1, false, true}},
+                                {false, true}},
+                      ClickCase{"left release during a right press",
+                                {{3, true, true}, {1, false, true}, {3, false, true}},
+                                {false, false}}));
 
 struct MenuCase {
   bool window_shown;
   const char* row_id;
   const char* row_text;
 };
+
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << "window_shown=" << c.window_shown; }
 
 class TrayMenu : public ::testing::TestWithParam<MenuCase> {};
 
@@ -180,6 +332,20 @@
   EXPECT_EQ(rows[3].id, "quit");
   EXPECT_EQ(rows[3].text, "Quit Ondaro");
   EXPECT_TRUE(rows[3].enabled);
+  // A row drawn as a separator cannot be chosen, so only the second one may be marked as such.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].separator, i == 1) << "row " << i;
+  EXPECT_TRUE(rows[1].id.empty());
+}
+
+// The window's row offers what a toggle does from the same state.
+TEST_P(TrayMenu, TheWindowsRowAgreesWithTheToggle) {
+  const bool shown = GetParam().window_shown;
+  const auto rows = tray_menu_rows("Idle", shown);
+  ASSERT_EQ(rows.size(), 4u);
+  FakeWindow window;
+  window.visible = shown;
+  toggle_routine(window);
+  EXPECT_EQ(rows[2].id, window.visible ? "show" : "hide");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowStates, TrayMenu,
@@ -203,6 +369,11 @@
       {"sway", "from the taskbar or with Alt+Tab"},
       {"GNOMEISH", "from the taskbar or with Alt+Tab"},
       {"", "from the taskbar or with Alt+Tab"},
+      // The entry counts at any position in the list; a longer name counts at none.
+      {"GNOME:sway", "from the Activities overview or with Alt+Tab"},
+      {"sway:gnome:x", "from the Activities overview or with Alt+Tab"},
+      {"sway:GNOMEISH", "from the taskbar or with Alt+Tab"},
+      {"GNOMEISH:sway", "from the taskbar or with Alt+Tab"},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE adds the desktop value to any failure raised in this pass of the loop.
@@ -273,7 +444,15 @@
                       AcceleratorCase{R"({"settings":{"globalShortcut":5}})", "Alt+Shift+R"},
                       AcceleratorCase{R"({"settings":{"globalShortcut":"Ctrl+Alt+O"}})", "Ctrl+Alt+O"},
                       AcceleratorCase{R"({"settings":{"globalShortcut":""}})", ""},
-                      AcceleratorCase{R"([{"settings":{"globalShortcut":"Ctrl+K"}}])", "Alt+Shift+R"}));
+                      AcceleratorCase{R"([{"settings":{"globalShortcut":"Ctrl+K"}}])", "Alt+Shift+R"},
+                      // Nothing stored under settings, or settings that are no object.
+                      AcceleratorCase{R"({})", "Alt+Shift+R"},
+                      AcceleratorCase{R"({"settings":{}})", "Alt+Shift+R"},
+                      AcceleratorCase{R"({"settings":"Ctrl+K"})", "Alt+Shift+R"},
+                      AcceleratorCase{R"({"settings":{"globalShortcut":null}})", "Alt+Shift+R"},
+                      // A shortcut outside settings does not count; other settings do not disturb it.
+                      AcceleratorCase{R"({"globalShortcut":"Ctrl+K","settings":{}})", "Alt+Shift+R"},
+                      AcceleratorCase{R"({"settings":{"other":1,"globalShortcut":"Ctrl+K"}})", "Ctrl+K"}));
 
 }  // namespace
 }  // namespace ondaro
